The row click test for the folding list leaves two things untested. Every row it builds has an id equal to its position, so a row that reported its position instead of its id would still pass. The click also always goes to the row's right text, although a click on the date on the left should report the row as well. Please have the tests cover clicks on either text, and rows whose ids differ from their positions, for an enabled row and for the part on display. They should also check that filled rows keep their order, ids and enabled state.

The helper `filledList` builds rows in a loop and calls `row->setId(i)`, so the id of a row is always its index. The comment above that call presents this as a convenience, because the click test can compare the reported id with the row it clicked. It is also the weakness: when two numbers are always equal, a check on one of them cannot tell which one the program used.

In `rowReportsItsIdLater`, the data row "enabled row" clicks index 2 and expects the signal to carry 2 and the link to record `{42, 2}`. If a row reported its place in the list instead of its id, it would give exactly the same values and the test would pass. Real parts and episodes probably have ids unrelated to their place in the list, so this is the mistake that matters most here.

The second gap is the click target. The test clicks `row->rightLabel()` in all its data rows. A `SeqZeile` is documented to report a click on either text, its date on the left or its title on the right, and a disabled row is documented to report nothing. If the left label lost its connection to the row, this test would not notice, although users may well click the date.

I solve the first part with one more defaulted parameter on `filledList`, `firstId`, and give each row the id `firstId + i`. The default of 0 reproduces today's ids, so calls that pass only the row count, the height and possibly `shown` build the same list as before. Changing the ids for all tests at once would also work, but it would take away the simple case and alter lists that have nothing to do with clicks. A second helper would duplicate the whole filling sequence for a single number.

One comment has to change together with the ids. The helper describes `shown` as the id of the disabled row, but the code compares it with the index in `row->setEnabled(i != shown)`. As long as both numbers agree, the wording does no harm. Once ids can start elsewhere it would be false, so the comment has to speak of the row at index `shown`. The comment at `setId` needs the same care, since it claims that id and index are equal.

For the click itself I add two columns to the existing table, `firstId` and `leftText`, instead of writing a second test function. The delay check, the check that nothing is reported from within the mouse event, and the silence of the disabled row then apply to the left text without being copied. The click line picks `leftLabel()` or `rightLabel()` from the column, and the rest of the sequence stays common to both.

With ids starting at 700, a click on index 2 should emit 702 and leave `{42, 702}` in `shownParts`. A row that reported its position would emit 2, and the comparison with `firstId + clickedRow` would fail. Under the present lines the same faulty row emits 2 where 2 is expected. For the left text with ids from 0, the expected values remain 2 and `{42, 2}`; only the label that receives the click differs.

A less obvious case is an id that happens to equal the index of the disabled row. With ids starting at 1, the row at index 0 has id 1, while the part on display sits at index 1 and has id 2. Clicking index 0 must still report `{42, 1}`. This catches a mix-up in the other direction, where an enabled row is kept silent because its id matches the wrong number. The disabled row also gets a case with ids from 700 and one with a click on its left text, and both must leave the recorded parts empty. Without a detail page, a click on the left text must still emit the signal while the link records nothing.

I also want a short test that does not click at all. It fills three rows with ids from 700 and the middle one disabled, then checks that `rows()` has three entries, that their ids are 700, 701 and 702 in that order, and that only the middle row reports itself as disabled. If the filling ever goes wrong, this fails quickly and points at the list's contents, whereas a click test would fail only after the unfolding and leave the cause open.

None of the existing expectations is loosened. The three present data rows keep their names, their clicked index, their detail page setting and their expected parts, and merely state the start id 0 and the right text explicitly. The cost is some running time, because each added data row waits for the list to unfold before it clicks. I accept that, since the open geometry is the state in which a user clicks a row.

@@ -31,9 +31,9 @@
     // Made anew for each test run, so parts recorded in one data row cannot show up in the next.
     std::unique_ptr<RecordingShellLink> link;
 
-    // A list filled the way the series and podcast lists fill it; the row with id `shown` is the
-    // part on display and disabled.
-    SeqWidget *filledList(int rows, int rowHeight, int shown = -1)
+    // A list filled the way the series and podcast lists fill it; the row at index `shown` is the
+    // part on display and disabled. The ids of the rows count up from `firstId`.
+    SeqWidget *filledList(int rows, int rowHeight, int shown = -1, int firstId = 0)
     {
         auto *list = new SeqWidget(host->widget());
         list->initialize(QPoint(10, 300), 200);
@@ -50,9 +50,9 @@
             if (rowHeight > 0)
                 row->setFixedHeight(rowHeight);
             row->setEnabled(i != shown);
-            // The id equals the row's index, which lets the click test compare the reported id
-            // with the row it clicked.
-            row->setId(i);
+            // With a firstId other than 0 the id differs from the row's index, which lets the
+            // click test tell a reported id from a reported position.
+            row->setId(firstId + i);
             connect(row, &SeqZeile::clicked, list, &SeqWidget::slotSetId);
             list->addContentZeile(row);
         }
@@ -152,39 +152,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->geometry(), list->unfoldedRect(), 3000);
     }
 
+    void rowsKeepTheirOrderAndIds()
+    {
+        SeqWidget *list = filledList(3, 16, 1, 700);
+        QCOMPARE(list->rows().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SeqZeile *row = list->rows().at(i);
+            QCOMPARE(row->id(), 700 + i);
+            // The disabled row is found by its index, 1, and not by its id, 701.
+            QCOMPARE(row->isRowEnabled(), i != 1);
+        }
+    }
+
     void rowReportsItsIdLater_data()
     {
+        QTest::addColumn<int>("firstId");
         QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<bool>("leftText");
         QTest::addColumn<bool>("detailPage");
         QTest::addColumn<Parts>("shown");
         // The pair is the link's detail id followed by the id of the clicked row.
-        QTest::newRow("enabled row") << 2 << true << Parts {{42, 2}};
-        QTest::newRow("the part shown") << 1 << true << Parts {};
-        // The row still emits clicked in this case; it is the list that passes nothing on.
-        QTest::newRow("no detail page") << 2 << false << Parts {};
+        QTest::newRow("enabled row") << 0 << 2 << false << true << Parts {{42, 2}};
+        QTest::newRow("enabled row, left text") << 0 << 2 << true << true << Parts {{42, 2}};
+        // The row at index 2 has the id 702 here; its index must not turn up in the pair.
+        QTest::newRow("ids from 700") << 700 << 2 << false << true << Parts {{42, 702}};
+        QTest::newRow("ids from 700, left text") << 700 << 2 << true << true << Parts {{42, 702}};
+        // The id 1 is also the index of the part shown, which must not silence the row at index 0.
+        QTest::newRow("id like the shown index") << 1 << 0 << false << true << Parts {{42, 1}};
+        QTest::newRow("the part shown") << 0 << 1 << false << true << Parts {};
+        QTest::newRow("the part shown, left text") << 0 << 1 << true << true << Parts {};
+        QTest::newRow("the part shown, ids from 700") << 700 << 1 << false << true << Parts {};
+        // The row still emits clicked in these cases; it is the list that passes nothing on.
+        QTest::newRow("no detail page") << 0 << 2 << false << false << Parts {};
+        QTest::newRow("no detail page, left text") << 0 << 2 << true << false << Parts {};
     }
     void rowReportsItsIdLater()
     {
+        QFETCH(int, firstId);
         QFETCH(int, clickedRow);
+        QFETCH(bool, leftText);
         QFETCH(bool, detailPage);
         QFETCH(Parts, shown);
         link->detailPage = detailPage;
         link->detailId = 42;
-        SeqWidget *list = filledList(4, 0, 1);
+        SeqWidget *list = filledList(4, 0, 1, firstId);
         list->openMe();
         QTRY_COMPARE_WITH_TIMEOUT(list->geometry(), list->unfoldedRect(), 3000);
         SeqZeile *row = list->rows().at(clickedRow);
         QSignalSpy clicked(row, &SeqZeile::clicked);
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(row->rightLabel(), Qt::LeftButton);
+        QTest::mouseClick(leftText ? row->leftLabel() : row->rightLabel(), Qt::LeftButton);
         // The click must not be reported from within the mouse event; the signal follows at least
         // 90 ms later.
         QCOMPARE(clicked.count(), 0);
         if (row->isRowEnabled()) {
             QVERIFY(clicked.wait(1000));
             QVERIFY(clock.elapsed() >= 90);
-            QCOMPARE(clicked.first().first().toInt(), clickedRow);
+            // The signal carries the row's id, whatever its place in the list.
+            QCOMPARE(clicked.first().first().toInt(), firstId + clickedRow);
         } else {
             // Waits well beyond that delay, so a late signal from the disabled row would be
             // caught.
